The memory breakdown tests check a meminfo with no MemTotal line, but not one whose MemTotal or Shmem line is there with a figure that cannot be used. They also lack a case where meminfo counts less kernel memory, page cache and shared memory than the cgroups were charged. Please cover both, so that a misread figure or a wrapped subtraction cannot reach the user as a believable number.

The check under "Without MemTotal there is nothing to add up to" feeds a meminfo holding just `MemFree: 100 kB` and expects `known()` to be false. That covers an absent line and says nothing about a line that is there but does not read. The two can go wrong separately: a parser may find `MemTotal:`, fail on the figure, and still mark the field as present with the value 0 or with an overflowed product. The contract in `MemInfoFigures` treats both alike, since a figure that is not a whole number of kB, or does not fit in 64 bits once made bytes, is not read.

I pin that with two MemTotal lines in an otherwise complete meminfo. `MemTotal: lots kB` has no number at all. `MemTotal: 18446744073709551615 kB` fits in 64 bits as written, but not after multiplying by 1024. Neither input is tried at this point today; with the new loop each must give `known()` false. A Shmem line reading `some kB` follows the same rule on a field that is not essential: SharedMemory must be absent, and so must PageCache, because Shmem has to be taken off Cached. The sum must still be 8,000,000 KiB. If the bad Shmem were taken for zero, PageCache would appear with shared memory counted in it, and the check for its absence would fail.

The second gap is in the subtraction. The last check of the final test expects PageCache to be 0, but that test is about figures that come to more than the total, so a zero there probably comes from the cut to what is left, not from the heading itself. I want a machine with plenty of room left, where the charges exceed the headings. Kernel memory comes to 95,000 KiB against 96 MiB charged, which is 98,304 KiB. Page cache comes to 400,000 KiB against 591 MiB, and shared memory to 100,000 KiB against 110 MiB. An unsigned subtraction without a floor would wrap to a huge value, and the later cut would turn it into all the memory that remains. The sum alone would still be right, so each part needs its own expectation of 0.

I compare `bytesOf` with `0u` rather than accept an absent part, because these figures are known and a part is left out when its figures are missing. I also expect Unattributed to be above zero, which shows that the zeros do not come from a total that has run out. Free and Applications keep their full figures, so the shortfall is not taken from them.

I could call the meminfo parser directly for the malformed lines, but here the question is what the breakdown makes of them, so I go through `machine.read()`. The `Machine` fixture already takes any meminfo text, so it needs no change, and the program's own code is not touched.

@@ -155,6 +155,22 @@
     // Without MemTotal there is nothing to add up to.
     machine.meminfo("MemFree: 100 kB\n");
     EXPECT_FALSE(machine.read().known());
+    // Nor where its figure is no number, or does not fit in 64 bits once made bytes.
+    for (const char* line : {"MemTotal: lots kB", "MemTotal: 18446744073709551615 kB"}) {
+        QByteArray unreadable = kMeminfo;
+        unreadable.replace("MemTotal:        8000000 kB", line);
+        machine.meminfo(unreadable);
+        EXPECT_FALSE(machine.read().known()) << line;
+    }
+
+    // A Shmem that does not read is left out as a missing one is, not taken for zero.
+    QByteArray unreadable = kMeminfo;
+    unreadable.replace("Shmem:            300000 kB", "Shmem:            some kB");
+    machine.meminfo(unreadable);
+    const MemoryBreakdown withoutShmem = machine.read();
+    EXPECT_FALSE(withoutShmem.bytesOf(Part::SharedMemory));
+    EXPECT_FALSE(withoutShmem.bytesOf(Part::PageCache));
+    EXPECT_EQ(sumOf(withoutShmem), 8000000 * kKiB);
 }
 
 TEST(MemoryBreakdown, FiguresThatComeToMoreThanTheTotalAreCutNeverMadeNegative)
@@ -174,4 +190,25 @@
     EXPECT_EQ(breakdown.bytesOf(Part::PageCache), 0u);
 }
 
+TEST(MemoryBreakdown, AHeadingSmallerThanWhatTheRowsHoldOfItComesToZeroAndStillAddsUp)
+{
+    Machine machine;
+    // meminfo read a moment after the cgroups: 95,000 KiB of kernel memory where they
+    // hold 96 MiB, 400,000 KiB of page cache for 591 MiB, 100,000 KiB shared for 110 MiB.
+    QByteArray meminfo = kMeminfo;
+    meminfo.replace("Cached:          2000000 kB", "Cached:           400000 kB");
+    meminfo.replace("Shmem:            300000 kB", "Shmem:            100000 kB");
+    meminfo.replace("Slab:             300000 kB\nSReclaimable:     200000 kB\nSUnreclaim:       100000 kB",
+                    "Slab:              15000 kB\nSReclaimable:      10000 kB\nSUnreclaim:         5000 kB");
+    machine.meminfo(meminfo);
+    const MemoryBreakdown breakdown = machine.read();
+
+    for (Part part : {Part::Kernel, Part::PageCache, Part::SharedMemory})
+        EXPECT_EQ(breakdown.bytesOf(part), 0u) << int(part);
+    EXPECT_EQ(breakdown.bytesOf(Part::Applications), 1900 * kMB);
+    EXPECT_EQ(breakdown.bytesOf(Part::Free), 1000000 * kKiB);
+    EXPECT_GT(breakdown.bytesOf(Part::Unattributed), 0u) << "the total has not run out";
+    EXPECT_EQ(sumOf(breakdown), 8000000 * kKiB);
+}
+
 } // namespace
